The tests cover how loudness is measured and what levels the shipped music ends up at, but not the step between: bringing a sound to a given loudness while holding its peaks at a ceiling. A fault there would only show as a shipped file at the wrong level, with no hint of the cause. Please cover that step with small synthetic sounds: louder, quieter, half silent, very short and fully silent ones, plus one with isolated peaks in both channels. Also check the highest and lowest sample reported per channel. Existing checks must keep their meaning.

The comment at the top of the file lists the voices and accents, loudness measurement, and the levels of the shipped music. Between measuring and shipping there is one more operation, `bring_to_level`, which scales a sound to a target loudness and then holds peaks down to a ceiling. The comment does not mention it, and the shipped-music test only meets its result through the finished files from `measure_game_music`.

That makes a fault hard to place. If the gain is computed wrongly, the shipped-music test can at best say that some file is off its target, and only once the files have been generated again. Small signals with known amplitudes say much more, because the expected result follows from arithmetic. I therefore want tests that call `bring_to_level` directly, through a small helper, `brought_to`, that takes the samples by value and returns the levelled copy. The input stays available for comparison, and each case fits on one line.

The other route is to tighten the shipped-music test, for example by narrowing its loudness tolerance. That would mix encoding effects and musical content into the question, and it still could not separate the gain from the peak handling. Synthetic sines are the better tool, and `add_sine` already builds them with a separate amplitude for each channel.

One thing stands in the way: `amplitude_at` reads only `stereo[2 * (from + i)]`, the left sample of each frame. For a sound with 0.3 on the left and 0.4 on the right it gives about 0.3, and nothing can ask it for the 0.4. I add a `channel` parameter that defaults to 0 and is added to the sample index. Calls with three arguments keep reading the left channel, while passing 1 reads the right one and gives about 0.4 for the same sound. The comment above the function has to change with it, because it promises the left channel.

The first case raises a quiet sine. With amplitudes 0.03 and 0.04 the power, on the scale where full-scale sines in both channels read 0, is (0.0009 + 0.0016) / 2 = 0.00125, or -29.03 LUFS. A target of -9.03 is 20 dB higher, so the amplitudes should become 0.3 and 0.4, well under the ceiling of 0.9. Checking both channels pins down the balance as well as the loudness, since a gain worked out for each channel on its own could reach the same total with the wrong split.

The second case goes the other way: a full-scale sine brought to -20 LUFS under a ceiling of 0.5. The scaled amplitude is 0.1, so the ceiling should have no effect at all. Limiting the sound before scaling it, with a gain taken from the untouched input, would end near 0.05 instead. Checking the peak against 0.1 therefore fixes the order of the two steps, which matters because the ceiling is meant for the result.

Gating deserves its own case. Ten seconds at 0.1 followed by ten seconds of silence reads about -20 LUFS, because the silent blocks are left out, so a target of -26.02 should halve the amplitude to 0.05. A plain mean over all twenty seconds would read about -23 and leave the sine near 0.071. With a tolerance of 0.001 the check separates those two outcomes clearly. A 0.2-second sine, shorter than one 400 ms block, covers the smallest input, and one second of pure silence must stay at exactly zero, since no gain can make anything of it.

For the ceiling I want a sound whose loudness is hardly affected by its peaks. A five-second sine at 0.1 already sits at about -20 LUFS, so the gain is close to 1. I set one left sample to 0.9 at two seconds and one right sample to -0.9 half a second later. A single sample carries almost no energy within a 400 ms block, so the loudness should still read -20 within 0.1 once both are pulled down to 0.5. Using opposite signs catches a limiter that compares the signed sample instead of its magnitude.

The check on the overall peak allows 1e-4 above 0.5 for rounding. I also require the left high to stay above 0.45 and the right low to stay below -0.45, because otherwise a limiter that flattened the peaks to nothing would pass. Away from the peaks the sine must keep its amplitude of 0.1, so I read both channels over the first second and over the second that starts at three seconds. Those windows are at least half a second from either peak, while the gain reduction should last only a few milliseconds on each side.

That test relies on `high` and `low` being kept for each channel, yet the measuring test checks only `peak`, `dc` and the worst mix. For its first sound, the left samples are 0.5, -0.25, 0.1 and -0.1, and the right ones are -0.4, 0.2, 0 and 0.3. Swapping the two channels consistently in both sounds would leave the worst mix at 0.85 and go unnoticed. I add the four expected values, 0.5 and 0.3 for the highs and -0.25 and -0.4 for the lows, with a small tolerance for the two that a float cannot hold exactly.

The tolerances follow from the loudness measure. An error of 0.1 LU is about 1.2 percent in amplitude, so 0.4 may be off by about 0.0046 and 0.1 by about 0.0012. The limits of 0.005 and 0.002 leave a little room above that without hiding a real fault. I keep the loudness checks at 0.1.

No production code changes, and the shipped-music test stays as it is. I leave out a sine that is above the ceiling from start to end, because holding it down must lower its loudness, and the exact result would depend on the shape of the gain curve. What remains follows from the stated behaviour of `bring_to_level`: reach the loudness, respect the ceiling and leave everything else alone.

@@ -1,6 +1,6 @@
-// The music generator's voices and accents, loudness measurement, and the levels of the
-// shipped music: each kind at its loudness, no offset, and no two files that can play
-// together reaching full scale.
+// The music generator's voices and accents, loudness measurement, bringing a sound to a
+// loudness with its peaks held at a ceiling, and the levels of the shipped music: each kind
+// at its loudness, no offset, and no two files that can play together reaching full scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +29,17 @@
     }
 }
 
-// Amplitude of the component at `hz` in the left channel from frame `from` on, over one
-// second (a single-bin Fourier transform with a Hann window).
-double amplitude_at(const std::vector<float>& stereo, double hz, std::size_t from)
+// Amplitude of the component at `hz` in one channel (0 left, 1 right) from frame `from` on,
+// over one second (a single-bin Fourier transform with a Hann window).
+double amplitude_at(const std::vector<float>& stereo, double hz, std::size_t from,
+                    std::size_t channel = 0)
 {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < kRate; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kRate);
         const double a = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
-        re += w * stereo[2 * (from + i)] * std::cos(a);
-        im += w * stereo[2 * (from + i)] * std::sin(a);
+        re += w * stereo[2 * (from + i) + channel] * std::cos(a);
+        im += w * stereo[2 * (from + i) + channel] * std::sin(a);
     }
     return 4 * std::hypot(re, im) / kRate;
 }
@@ -50,6 +51,13 @@
                                       voice + "\nv: " + note + "\n",
                                   "t.mus"),
                        kRate);
+}
+
+// A copy of the samples brought to `lufs`, its peaks held at `ceiling`.
+std::vector<float> brought_to(std::vector<float> stereo, double lufs, double ceiling)
+{
+    bring_to_level(stereo, kRate, lufs, ceiling);
+    return stereo;
 }
 
 TEST(MusicVoices, FmModulatorKeepsItsOwnPhaseAndNoPartialFoldsBack)
@@ -95,9 +103,61 @@
     const Levels a = measure_levels({0.5f, -0.4f, -0.25f, 0.2f, 0.1f, 0, -0.1f, 0.3f}, kRate);
     EXPECT_DOUBLE_EQ(a.peak, 0.5);
     EXPECT_NEAR(a.dc, 0.0625, 1e-7); // the left channel's mean
+    EXPECT_NEAR(a.high[0], 0.5, 1e-7);
+    EXPECT_NEAR(a.high[1], 0.3, 1e-7);
+    EXPECT_NEAR(a.low[0], -0.25, 1e-7);
+    EXPECT_NEAR(a.low[1], -0.4, 1e-7);
     const Levels b = measure_levels({0.2f, 0.1f, -0.6f, -0.1f}, kRate);
     // Left: the lows meet at -0.85; more than the highs (0.7) or the right channel (0.5).
     EXPECT_NEAR(worst_mix_peak(a, b), 0.85, 1e-7);
+}
+
+TEST(Levelling, TheGainFollowsTheGatedLoudnessAndKeepsTheBalance)
+{
+    std::vector<float> quiet, loud, withSilence, tiny;
+    add_sine(quiet, 5, 0.03, 0.04); // mean power 0.00125: -29.03
+    add_sine(loud, 5, 1, 1);
+    add_sine(withSilence, 10, 0.1, 0.1);
+    add_sine(withSilence, 10, 0, 0);
+    add_sine(tiny, 0.2, 0.1, 0.1); // shorter than one block
+
+    // 20 dB up: ten times the amplitude in each channel.
+    const auto up = brought_to(quiet, -9.03, 0.9);
+    EXPECT_EQ(up.size(), quiet.size());
+    EXPECT_NEAR(integrated_loudness(up, kRate), -9.03, 0.1);
+    EXPECT_NEAR(amplitude_at(up, 997, kRate), 0.3, 0.005);
+    EXPECT_NEAR(amplitude_at(up, 997, kRate, 1), 0.4, 0.005);
+
+    // Down from full scale: the ceiling is for the scaled samples, not for those given.
+    EXPECT_NEAR(measure_levels(brought_to(loud, -20, 0.5), kRate).peak, 0.1, 0.002);
+
+    // The silent half does not count; a plain mean would leave the sine at 0.071.
+    EXPECT_NEAR(amplitude_at(brought_to(withSilence, -26.02, 0.9), 997, kRate), 0.05, 0.001);
+
+    EXPECT_NEAR(integrated_loudness(brought_to(tiny, -14, 0.9), kRate), -14.0, 0.1);
+    const std::vector<float> silence(2 * kRate, 0.0f);
+    EXPECT_EQ(measure_levels(brought_to(silence, -20, 0.5), kRate).peak, 0.0);
+}
+
+TEST(Levelling, PeaksAreHeldAtTheCeilingAndTheRestKeepsItsLevel)
+{
+    // At -20 already, so the gain is about 1; one sample stands out upwards in the left
+    // channel (at 2 s) and one downwards in the right (at 2.5 s).
+    std::vector<float> spiky;
+    add_sine(spiky, 5, 0.1, 0.1);
+    spiky[2 * (2 * kRate)] = 0.9f;
+    spiky[2 * (2 * kRate + kRate / 2) + 1] = -0.9f;
+
+    const auto held = brought_to(spiky, -20, 0.5);
+    const Levels l = measure_levels(held, kRate);
+    EXPECT_LE(l.peak, 0.5 + 1e-4);
+    EXPECT_GT(l.high[0], 0.45); // held at the ceiling, not flattened
+    EXPECT_LT(l.low[1], -0.45);
+    EXPECT_NEAR(l.loudnessLufs, -20.0, 0.1);
+    for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_NEAR(amplitude_at(held, 997, 0, channel), 0.1, 0.002) << channel;
+        EXPECT_NEAR(amplitude_at(held, 997, 3 * kRate, channel), 0.1, 0.002) << channel;
+    }
 }
 
 TEST(ShippedMusic, EachKindAtItsLoudnessWithoutOffsetAndNoMixReachesFullScale)
